The scene tests only build a scene at the zoom the view happens to have. The scene builder also accepts a drawing scale of its own, which a capture uses, and no test passes one. A primitive that took its pixel offset from the view's zoom instead would go unnoticed.

Please cover scenes drawn at a scale that differs from the view's zoom. Hole and badge sizes, the spot drill's hole and the thread band on both material sides should follow the drawing scale. The drawing order should hold, and the window's next scene should be unaffected.

The scene tests check what a drawing looks like at a given zoom, and they get that zoom from a single source. Each one calls `c->setTransform` and then `builder.build(*c)`, so the view's zoom and the scale the scene is drawn at are always the same number. That leaves half of the builder's contract without a check.

`SceneBuilder::build` has a second parameter, `scale`, with a default of 0. By its declaration, 0 takes the controller's scale, and any other value is the scale the scene is drawn at, which the capture uses. These are therefore two separate inputs, and the tests treat them as one.

The confusion matters wherever a pixel distance becomes a page coordinate while the scene is built. A size stored as a `Len` keeps its unit and can be resolved later, but a point in `paths` is already in page units. If such a point were worked out from the controller's transform instead of the given scale, the window would look right and a capture would be slightly wrong. Nothing in the present tests would fail.

The thread band is the clearest example. The drawn line is at y 264, and the middle of the band moves by 4 px toward the axis. With the view at 1 and at 2, the present loop expects y 268 and 266. A builder that read the zoom from the controller gives exactly these values, and so does one that honours its argument, so the loop cannot tell them apart.

With the view at 1 and a drawing scale of 2, the two behaviours separate. The correct y is 264 + 4 / 2, which is 266, while the view's zoom would give 268. The reverse pair, view at 2 and drawing scale 1, must give 268 where the wrong source gives 266. I want both directions, because one pair alone could be satisfied by a builder that merely takes the larger or the smaller number.

So the fixture gets a small struct, `Scales`, with the view's zoom, the drawing scale and a `drawn()` that says which of the two counts. A table, `kScales`, holds four pairs: the two zooms already tested, with 0 as the drawing scale, and the two mixed pairs. `sceneAt` sets the transform and builds. The existing loops then run over the table, and the cases they have today remain as its first two rows.

I considered a separate test that repeats the thread and hole setups at a drawing scale. That would duplicate the setup and the expected formulas, and the two copies could drift apart. The expectations in these loops are already written in terms of `scale`, so it is enough to define `scale` as `at.drawn()` and leave the assertions in the loop as they are. That also shows the rule directly: the same formula holds wherever the scale comes from.

For the drill, the expected numbers follow in the same way. At view 1 and drawing scale 2, the 0.25 in radius is 18 page units and must come out as 36 px, while the badge radius must still be 9 px and the ring width 2 px. These go through `onScreen`, which multiplies by the scale it is given, so the checks work whichever unit the `Len` holds.

The spot drill test has only one zoom today. Its radius of 0.1 in is 7.2 page units, a true size that must not depend on any scale. Running it over the same four pairs pins that down, and the expected value remains `0.1 * 72`. Only the scale used to resolve `r` varies.

The inside thread needs a little more care. It currently relies on the view still being at scale 2 from the previous loop, and the expected shift is written as a bare 2. I prefer to state the scales explicitly and expect `264 - 4 / at.drawn()`, which gives 260 at scale 1 and 262 at scale 2. The comment about the leftover zoom then has to go, because the check no longer depends on it. The later check that the thread disappears while its line is traced looks only at emptiness, so the view's zoom does not matter there.

There is one further risk: a build at another scale could leave something in the builder. It keeps the layer display lists while the project is unchanged, and its key holds the setups, the sketch, the calibrations, the views, the active setup and the page, but no scale. That is right only if the kept lists do not depend on the scale. A test should therefore alternate the two kinds of build on one builder and require the window's scene to come back identical.

I put that in a test of its own, with a detail view, a drilled hole and the pointer over a print circle. It builds the window's scene, then builds at 2 and at 4, runs `expectDrawingOrder` on each, and compares the next window scene with the first one. `Prim` has an equality operator, so whole scenes can be compared. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would dump every primitive as bytes. The same test then places one more hole and expects one more disc at a drawing scale, so a kept list that went stale would show.

I do not compare a scene drawn at scale 2 with one from a view zoomed to 2. Guides that follow the pointer or span the view probably depend on the controller's transform, so the two may differ legitimately. I also stay with scales of 1 and above, because how a very small hole is drawn at a small scale still has to be checked and is a different question.

Failures inside a table loop are hard to read without knowing the row, so each round has a `SCOPED_TRACE` naming both scales. Nothing outside the tests has to change: the parameter already exists, and every expectation follows from its declared meaning and from values these tests already assert. If one of the mixed pairs ever fails, the place to look is code that reads the controller's zoom while building a scene.

@@ -198,6 +198,27 @@
   // The size of a length on the screen.
   static double onScreen(Len l, double scale) { return l.page(scale) * scale; }
 
+  // The view's zoom and the scale a scene is drawn at. With `own` 0 the scene is drawn at the view's
+  // zoom, as in the window; any other value is a drawing scale apart from it, as a capture uses.
+  struct Scales {
+    double view;
+    double own;
+    // The scale that counts for every size in the scene.
+    double drawn() const { return own > 0 ? own : view; }
+    std::string name() const {
+      return "view at " + std::to_string(view) + ", drawn at " + std::to_string(drawn());
+    }
+  };
+  // The mixed pairs go both ways, so a size taken from the view's zoom by mistake comes out too big
+  // in one of them and too small in the other.
+  static constexpr Scales kScales[] = {{1, 0}, {2, 0}, {1, 2}, {2, 1}};
+
+  // Zooms the view and builds the scene at the drawing scale.
+  Scene sceneAt(const Scales& at) {
+    c->setTransform({at.view, 0, 0});
+    return builder.build(*c, at.own);
+  }
+
   store::testing::StoreFixture f;
   NoUi ui;
   std::unique_ptr<CanvasController> c;
@@ -213,9 +234,11 @@
   // The disc radius is a true size: 18 page units, so 18 px at scale 1 and 36 px at scale 2. The
   // badge radius is a pixel size: at scale 2 it is 4.5 page units, which is 9 px again on the
   // screen.
-  for (double scale : {1.0, 2.0}) {
-    c->setTransform({scale, 0, 0});
-    const Scene sc = builder.build(*c);
+  // The scale meant here is the one the scene is drawn at, whatever the view's zoom is.
+  for (const Scales& at : kScales) {
+    SCOPED_TRACE(at.name());
+    const double scale = at.drawn();
+    const Scene sc = sceneAt(at);
     const auto disc = items(sc, "hole-disc");
     const auto badge = items(sc, "badge");
     ASSERT_EQ(disc.size(), 1u);
@@ -234,14 +257,16 @@
     l.holeDepth = 0.1;
   });
   f.s().addHolePoint(1, {200, 200});
-  c->setTransform({1, 0, 0});
-  const Scene sc = builder.build(*c);
-  const auto disc = items(sc, "hole-disc");
-  ASSERT_EQ(disc.size(), 1u);
   // A 90 degree tip has a half angle of 45 degrees, so the hole's radius equals its depth: 0.1 in,
   // or 7.2 page units. The tool's full radius of 0.25 in would be reached only at a depth of 0.25
-  // in.
-  EXPECT_NEAR(disc[0]->r.page(1), 0.1 * 72, 1e-9);  // 0.2 in across
+  // in. It is a true size, so it is the same in page units at every scale.
+  for (const Scales& at : kScales) {
+    SCOPED_TRACE(at.name());
+    const Scene sc = sceneAt(at);
+    const auto disc = items(sc, "hole-disc");
+    ASSERT_EQ(disc.size(), 1u);
+    EXPECT_NEAR(disc[0]->r.page(at.drawn()), 0.1 * 72, 1e-9);  // 0.2 in across
+  }
 }
 
 TEST_F(SceneTest, StockSelectionAndPreviewDraw) {
@@ -291,9 +316,11 @@
   // The axis at y 300 is below the thread at y 264, and y grows downward, so toward the axis means
   // a larger y. The band is 8 px wide and its middle is moved by half of that, which puts one edge
   // on the drawn line. The move is 4 page units at scale 1 and 2 at scale 2, giving y 268 and 266.
-  for (const double scale : {1.0, 2.0}) {
-    c->setTransform({scale, 0, 0});
-    const Scene sc = builder.build(*c);
+  // The moved points are in page units already, so they show which scale the builder worked with.
+  for (const Scales& at : kScales) {
+    SCOPED_TRACE(at.name());
+    const double scale = at.drawn();
+    const Scene sc = sceneAt(at);
     const auto thread = items(sc, "lathe-thread");
     ASSERT_EQ(thread.size(), 1u);
     EXPECT_EQ(thread[0]->style.dashPx, (std::vector<double>{1.5, 3}));
@@ -305,10 +332,14 @@
   }
   // An inside thread is cut into the wall, away from the axis.
   f.s().updateLathe([](records::LatheOp& op) { op.inside = true; });
-  // The view is still at scale 2 from the loop's last round, so the 4 px move is 2 page units, now
-  // toward smaller y.
-  const Scene inside = builder.build(*c);
-  for (const Point& p : items(inside, "lathe-thread").at(0)->paths.at(0)) EXPECT_NEAR(p.y, 264 - 2, 1e-9);
+  // The same 4 px at the drawing scale, now toward smaller y: 260 at scale 1 and 262 at scale 2.
+  for (const Scales& at : kScales) {
+    SCOPED_TRACE(at.name());
+    const Scene inside = sceneAt(at);
+    const auto thread = items(inside, "lathe-thread");
+    ASSERT_EQ(thread.size(), 1u);
+    for (const Point& p : thread[0]->paths.at(0)) EXPECT_NEAR(p.y, 264 - 4 / at.drawn(), 1e-9);
+  }
   // Not while its own line is being traced.
   f.s().setMode(Mode::LatheProfile);
   // The temporary scene lasts until the end of this statement, which is long enough because only
@@ -491,5 +522,36 @@
   }
 }
 
+// A capture draws at its own scale while the window goes on showing the view. Such a build keeps the
+// drawing order and leaves nothing behind that changes the window's next scene.
+TEST_F(SceneTest, ADrawingScaleOfItsOwnKeepsTheOrderAndTheWindowsScene) {
+  c->resize({800, 600});
+  c->setTransform({1, 0, 0});
+  f.s().addView(1, {420, 560}, {600, 780}, {430, 700}, {502, 700}, 1);
+  f.s().setToolType(records::ToolType::Drill);
+  f.s().addHolePoint(1, {100, 420});
+  f.s().setMode(Mode::Draw);
+  c->move({150, 350}, {});
+  const Scene window = builder.build(*c);
+  const std::size_t discs = items(window, "hole-disc").size();
+  ASSERT_GT(discs, 0u);
+  ASSERT_FALSE(items(window, "view").empty());
+
+  for (const double own : {2.0, 4.0}) {
+    SCOPED_TRACE("drawn at " + std::to_string(own));
+    const Scene drawn = builder.build(*c, own);
+    EXPECT_EQ(items(drawn, "hole-disc").size(), discs);
+    EXPECT_FALSE(items(drawn, "view").empty());
+    expectDrawingOrder(drawn);
+    // Compared as a bool, since a failure would otherwise print every primitive as bytes.
+    EXPECT_TRUE(builder.build(*c) == window);
+  }
+
+  // The layer lists kept from the builds above are renewed for a drawing scale too.
+  f.s().addHolePoint(1, {100, 480});
+  const Scene more = builder.build(*c, 2);
+  EXPECT_EQ(items(more, "hole-disc").size(), discs + 1);
+}
+
 }  // namespace
 }  // namespace quorrel::canvas
